The film values, the history bar values and the CopyRawDIB and QuickMPR flags are both loaded and saved in this file, and each of their entry names is spelled twice, once for loading and once for saving. Most of their defaults are also repeated at the load instead of coming from the settings structs. A slip on one side compiles and silently loses a setting. For these values, name each entry in one place that serves both directions, and take defaults from the structs. Stored names, sections, texts and loaded values must stay as they are; only the order of writes within "Settings" may change.

The settings behind the sheet make a round trip: they are loaded when the model is constructed and stored again when the sheet is applied. For the film values, the history bar values and the two flags CopyRawDIB and QuickMPR, both halves of that trip are written out by hand here. ReadFilmSettings assigns f.imageWidth from "ImgWidth", and much further down WriteFilmPage puts f.imageWidth back under "ImgWidth". Nothing but care ties the two strings together.

The entry names are plain string literals, so the compiler cannot help. If one side said "ImgWidth" and the other "ImageWidth", the program would build, the sheet would accept the value, and the next construction would load an empty text. A crossed pair, such as h.width stored under "Height", would be just as quiet. The names agree today, so I am not repairing a wrong value. I am removing the arrangement that makes such an error easy to introduce.

Defaults have the same weakness in a smaller form. The history numbers already pass h.width, h.height and h.casebookId as their own fallbacks, but "IsView" passes a literal 0, "BringUp" and "RawImage" pass a literal true, and the constructor passes 0 for CopyRawDIB and 1 for QuickMPR. The structs already declare these defaults: copyRawDib is false, quickMpr is true, both film flags are true and show is false. The literals therefore repeat what a default-constructed struct already holds.

I want one row per entry, made of the profile name and a pointer to the member that holds the value. ProfileEntry is a small template over the owning struct and the value type, so a QString member cannot land in a table of flags. The tables are constexpr arrays in the anonymous namespace, which keeps the whole matter private to this file and leaves the class declaration alone.

One constant per entry name would be a lighter remedy, and it would rule out differing spellings. It would not rule out pairing a name with the wrong member on one side, and it would still need two statements per value. With a table, the pairing itself is stated once. If a row is wrong, loading and saving at least agree with each other, and the mistake sits in a single line that a reviewer can compare with the struct.

I limit the tables to values that are both loaded and saved here. WriteSystemPage also stores QuickFlush, MaxDispSize and Full16Bit, but the constructor gets the display and image values through ReadDisplaySettings and ReadImageSettings, which are declared elsewhere. A table here could not be shared with those readers without touching another file, so it would add indirection without removing a duplicate. Those writes stay as plain PutFlag and PutInt calls.

Flags in the program's own profile go through a pair of helpers, GetFlags and PutFlags. GetFlags passes the member's present value as the default to GetProfileInt and treats any non-zero number as on, which is the rule the constructor and the "IsView" read apply now. This relies on the member still holding its struct default when the read starts. That is true of the local h, and of m_values.copyRawDib and m_values.quickMpr, which nothing visible in the constructor assigns before that read.

Film values cannot use those helpers, because they are texts in the shared profile and not numbers in the program's own. They keep their existing route: SharedFlag and SharedText for loading, and the put lambda with WriteSharedValue for saving. Only the lists of names move into kFilmFlags and kFilmTexts. For flags, f.*entry.member serves as the fallback, and it is true for both of them in a fresh FilmSettings, so SharedFlag receives the same arguments as before.

"PrintType" does not fit a table, since its value is an enum with a rule of its own. It gets one name constant and one conversion, FilmKindText, which returns the underlying number as text. The load compares the trimmed text with FilmKindText(FilmKind::VideoCamera), which is "2", and the save uses the same function. The present code compares against a literal "2" on one side and formats the enum on the other, and only a comment says that the two match.

Take a shared profile with "PrintType" set to " 2 " and no "RawImage" entry. Today trimming gives "2", which equals the literal, so f.kind becomes VideoCamera, and f.rawImage falls back to the literal true. With the tables, trimming again gives "2", which equals FilmKindText(FilmKind::VideoCamera), and rawImage falls back to the struct's true. Saving then stores "2" and "1" in both cases. A "PrintType" of "3" selects DicomCamera before and after.

For the history bar, take a "Casebook" section that holds only "IsView" 5 and "Width" 250. The present lines give show = true, width = 250, height = 100 and casebookId = 20. The new lines give the same four values, because GetFlags tests for non-zero and the number loop passes each member's own value as the default. Storing them writes 1, 250, 100 and 20, so the 5 is normalised to 1 exactly as it is now.

The write order deserves a check. Film and history entries are stored in the same sequence as before, since flags precede texts and "IsView" precedes the numbers already. In WriteSystemPage, QuickMPR moves up next to CopyRawDIB and is therefore stored before QuickFlush, MaxDispSize and Full16Bit. The entries are distinct, so the final content of the section is the same. I accept this small shift because splitting the two flags again would bring the duplication back.

Callers need no change. The sheet calls ApplySheet, ApplyOverlayFormat and ApplyMeasureFormat, and none of their signatures or refusals are involved. The comments do need attention: the constructor's remark about the two missing-entry defaults now has to point to the struct defaults, and the remark in WriteFilmPage about the enum's underlying value belongs beside FilmKindText. I also keep the note that anything but the video camera's text selects the DICOM camera, because that rule is easy to break by accident.

A test should pin the stored names as literals, because a pure round trip would pass even if a table row were misspelled. It can write a distinct value under each film and "Casebook" entry, construct the model and compare every member, then change the values, call ApplySheet(true) and read each entry back by its literal name. A second case with an empty profile should expect show off, 100, 100 and 20, both film flags on, copyRawDib off and quickMpr on.

@@ -23,6 +23,46 @@
 const QString kCasebook = QStringLiteral("Casebook");
 const QString kPrintFilm = QStringLiteral("PrintFilm");
 
+// A profile entry and the member that holds its value. Loading and saving walk the same table, so
+// a name and its member are paired in one place.
+template <typename Owner, typename Value>
+struct ProfileEntry {
+  const char* name;
+  Value Owner::*member;
+};
+
+// The flags of "Settings" that only the sheet's own values hold.
+constexpr ProfileEntry<SettingsValues, bool> kSheetFlags[] = {
+    {"CopyRawDIB", &SettingsValues::copyRawDib}, {"QuickMPR", &SettingsValues::quickMpr}};
+constexpr ProfileEntry<HistoryBarSettings, bool> kHistoryFlags[] = {
+    {"IsView", &HistoryBarSettings::show}};
+constexpr ProfileEntry<HistoryBarSettings, int> kHistoryNumbers[] = {
+    {"Width", &HistoryBarSettings::width},
+    {"Height", &HistoryBarSettings::height},
+    {"CasebookID", &HistoryBarSettings::casebookId}};
+constexpr ProfileEntry<FilmSettings, bool> kFilmFlags[] = {
+    {"BringUp", &FilmSettings::bringUp}, {"RawImage", &FilmSettings::rawImage}};
+constexpr ProfileEntry<FilmSettings, QString> kFilmTexts[] = {
+    {"Width", &FilmSettings::width},
+    {"Height", &FilmSettings::height},
+    {"Ratio", &FilmSettings::ratio},
+    {"ImgWidth", &FilmSettings::imageWidth},
+    {"ImgHeight", &FilmSettings::imageHeight}};
+constexpr const char* kPrintTypeEntry = "PrintType";
+
+// What "PrintType" holds for a kind: the enum's underlying value, "1" or "2".
+QString FilmKindText(FilmKind kind) { return QString::number(static_cast<int>(kind)); }
+
+// Any non-zero number counts as on. A missing entry keeps the value the member already has.
+template <typename Owner, size_t N>
+void GetFlags(const suite::ProfileStore& p, const QString& section,
+              const ProfileEntry<Owner, bool> (&entries)[N], Owner& owner) {
+  for (const auto& entry : entries) {
+    bool& value = owner.*entry.member;
+    value = p.GetProfileInt(section, QString::fromLatin1(entry.name), value ? 1 : 0) != 0;
+  }
+}
+
 // General values are texts; a flag is any number but 0.
 bool SharedFlag(const suite::ProfileStore& p, const char* entry, bool fallback) {
   // The fallback is also passed as the default text, so a missing entry yields it. A text that is
@@ -41,31 +81,27 @@
 
 FilmSettings ReadFilmSettings(const suite::ProfileStore& p) {
   FilmSettings f;
-  // Only the exact text "2", after trimming, selects the video camera. Anything else, including a
-  // missing entry, gives the DICOM camera.
-  f.kind =
-      p.ReadSharedValue(kPrintFilm, QStringLiteral("PrintType"), QStringLiteral("1")).trimmed() ==
-              QLatin1String("2")
-          ? FilmKind::VideoCamera
-          : FilmKind::DicomCamera;
-  f.bringUp = SharedFlag(p, "BringUp", true);
-  f.rawImage = SharedFlag(p, "RawImage", true);
-  f.width = SharedText(p, "Width");
-  f.height = SharedText(p, "Height");
-  f.ratio = SharedText(p, "Ratio");
-  f.imageWidth = SharedText(p, "ImgWidth");
-  f.imageHeight = SharedText(p, "ImgHeight");
+  // Only the exact text of the video camera, after trimming, selects it. Anything else, including
+  // a missing entry, gives the DICOM camera.
+  const QString kind =
+      p.ReadSharedValue(kPrintFilm, QString::fromLatin1(kPrintTypeEntry), FilmKindText(f.kind))
+          .trimmed();
+  f.kind = kind == FilmKindText(FilmKind::VideoCamera) ? FilmKind::VideoCamera
+                                                       : FilmKind::DicomCamera;
+  // The flags fall back to the struct's own defaults.
+  for (const auto& entry : kFilmFlags)
+    f.*entry.member = SharedFlag(p, entry.name, f.*entry.member);
+  for (const auto& entry : kFilmTexts) f.*entry.member = SharedText(p, entry.name);
   return f;
 }
 
 HistoryBarSettings ReadHistoryBarSettings(const suite::ProfileStore& p) {
   HistoryBarSettings h;
-  // Each read passes the struct's own default, so missing entries keep 100, 100 and 20. "IsView"
-  // defaults to off.
-  h.show = p.GetProfileInt(kCasebook, QStringLiteral("IsView"), 0) != 0;
-  h.width = p.GetProfileInt(kCasebook, QStringLiteral("Width"), h.width);
-  h.height = p.GetProfileInt(kCasebook, QStringLiteral("Height"), h.height);
-  h.casebookId = p.GetProfileInt(kCasebook, QStringLiteral("CasebookID"), h.casebookId);
+  // Each read passes the struct's own default, so missing entries keep the bar off and the numbers
+  // at 100, 100 and 20.
+  GetFlags(p, kCasebook, kHistoryFlags, h);
+  for (const auto& entry : kHistoryNumbers)
+    h.*entry.member = p.GetProfileInt(kCasebook, QString::fromLatin1(entry.name), h.*entry.member);
   return h;
 }
 
@@ -73,6 +109,13 @@
 
 void PutFlag(suite::ProfileStore& p, const QString& section, const char* entry, bool on) {
   p.WriteProfileInt(section, QString::fromLatin1(entry), on ? 1 : 0);
+}
+
+// The counterpart of GetFlags.
+template <typename Owner, size_t N>
+void PutFlags(suite::ProfileStore& p, const QString& section,
+              const ProfileEntry<Owner, bool> (&entries)[N], const Owner& owner) {
+  for (const auto& entry : entries) PutFlag(p, section, entry.name, owner.*entry.member);
 }
 
 void PutInt(suite::ProfileStore& p, const QString& section, const char* entry, int value) {
@@ -102,10 +145,9 @@
   m_values.image = ReadImageSettings(profile);
   m_values.view = ViewSettings::Read(profile);
   m_values.measure = MeasureStyle();
-  // When the entries are missing, CopyRawDIB defaults to off and QuickMPR to on. Any non-zero
-  // number counts as on.
-  m_values.copyRawDib = profile.GetProfileInt(kSettings, QStringLiteral("CopyRawDIB"), 0) != 0;
-  m_values.quickMpr = profile.GetProfileInt(kSettings, QStringLiteral("QuickMPR"), 1) != 0;
+  // When the entries are missing, the defaults of SettingsValues stay: CopyRawDIB off and QuickMPR
+  // on.
+  GetFlags(profile, kSettings, kSheetFlags, m_values);
   m_values.film = ReadFilmSettings(profile);
   m_values.history = ReadHistoryBarSettings(profile);
   // Images are built with what the document hands its loaders, whatever the
@@ -182,11 +224,10 @@
 void SettingsSheetModel::WriteSystemPage() {
   suite::ProfileStore& p = m_profile;
   const SettingsValues& v = m_values;
-  PutFlag(p, kSettings, "CopyRawDIB", v.copyRawDib);
+  PutFlags(p, kSettings, kSheetFlags, v);
   PutFlag(p, kSettings, "QuickFlush", v.display.quickFlush);
   PutInt(p, kSettings, "MaxDispSize", v.display.maxDispSize);
   PutFlag(p, kSettings, "Full16Bit", v.image.full16Bit);
-  PutFlag(p, kSettings, "QuickMPR", v.quickMpr);
   PutFlag(p, kSettings, "MBtnWindow", v.view.middleButtonWindow);
   PutFlag(p, kSettings, "ShowImgNo", v.display.showImageNumber);
   PutFlag(p, kSettings, "LoadLUT", v.image.loadLut);
@@ -199,17 +240,10 @@
   const auto put = [this](const char* entry, const QString& value) {
     m_profile.WriteSharedValue(kPrintFilm, QString::fromLatin1(entry), value);
   };
-  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  // The enum's underlying value gives "1" or "2", the same texts ReadFilmSettings compares
-  // against.
-  put("PrintType", QString::number(static_cast<int>(f.kind)));
-  put("BringUp", flag(f.bringUp));
-  put("RawImage", flag(f.rawImage));
-  put("Width", f.width);
-  put("Height", f.height);
-  put("Ratio", f.ratio);
-  put("ImgWidth", f.imageWidth);
-  put("ImgHeight", f.imageHeight);
+  put(kPrintTypeEntry, FilmKindText(f.kind));
+  for (const auto& entry : kFilmFlags)
+    put(entry.name, f.*entry.member ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const auto& entry : kFilmTexts) put(entry.name, f.*entry.member);
 }
 
 void SettingsSheetModel::WriteOverlayPage(bool withMargins) {
@@ -233,10 +267,9 @@
 
 void SettingsSheetModel::WriteHistoryPage() {
   const HistoryBarSettings& h = m_values.history;
-  PutFlag(m_profile, kCasebook, "IsView", h.show);
-  PutInt(m_profile, kCasebook, "Width", h.width);
-  PutInt(m_profile, kCasebook, "Height", h.height);
-  PutInt(m_profile, kCasebook, "CasebookID", h.casebookId);
+  PutFlags(m_profile, kCasebook, kHistoryFlags, h);
+  for (const auto& entry : kHistoryNumbers)
+    PutInt(m_profile, kCasebook, entry.name, h.*entry.member);
 }
 
 void SettingsSheetModel::WriteScoutLinePage() {
